A TempRoot or SysLogCapture that ends while another one of its kind is still alive leaves the survivor broken. QUOR_ROOT becomes unset, and the log sink is removed, so later steps of the test run without their root or capture nothing. We want these two fixtures to nest. When the newest one ends, the QUOR_ROOT value or the capture that it displaced takes effect again, including a QUOR_ROOT set before any fixture. When an older one ends first, the newest stays in effect. With a single fixture and no earlier QUOR_ROOT, the result stays as today.

Both fixtures take over something process-wide. TempRoot overwrites QUOR_ROOT in its constructor, and its destructor calls unsetenv whatever the value was before. SysLogCapture installs itself as the sink, and its destructor installs a null sink. The comments beside both places admit that nothing earlier is given back. For one fixture at a time this is enough, but it fails as soon as two of a kind overlap.

Overlap is easy to reach. The server HTTP and server method tests keep a TempRoot on the heap in root_, so that object can outlive a single scope. If a helper or a test body builds a second TempRoot while root_ is alive, the end of the second one takes QUOR_ROOT away from the first. The first object still answers path() and At() correctly, which makes the resulting failure confusing: the files are there, but the platform no longer looks under that root.

Take an outer root at /tmp/quor-root-aaaaaa and an inner one at /tmp/quor-root-bbbbbb, with QUOR_ROOT unset at the start. At present the variable goes from unset to the aaaaaa path, then to the bbbbbb path, and then to unset when the inner root ends, although the outer root is still alive. With the new behaviour the end of the inner root puts the aaaaaa path back, and the end of the outer root leaves the variable unset.

The obvious remedy is a saved value in each object, restored by its destructor, which is what ScopedTimeZone does with had_ and saved_. For TempRoot that would need new members, and therefore a change to the class declaration that every test includes. It would also be right only when the objects end in reverse order of construction. Heap-allocated roots do not guarantee that order, so I prefer to keep the bookkeeping in this source file, where the living fixtures of each kind can be seen together.

For roots I keep a vector of entries, oldest first, each holding the TempRoot pointer and the QUOR_ROOT that this root replaced. If the root that ends is the last entry, its saved value goes back into the environment. If a newer root exists, the environment must stay as it is, because the newer root owns it. In that case the ending root hands its saved value to the next entry, so that the newer root does not later restore the path of a directory that has already been deleted.

The out-of-order case deserves its own example. With the same two roots, suppose aaaaaa ends first. The present destructor unsets QUOR_ROOT while bbbbbb is still in use. Under the new lines the variable keeps the bbbbbb path, and the entry for bbbbbb now remembers "unset" instead of the aaaaaa path. When bbbbbb ends, the variable is unset, which is the state before either root existed.

Captures are simpler, because the list of living captures is itself enough to know what to reinstall. SLIBCSysLogSetSink returns nothing, so I cannot ask the platform which sink was there before. I can only remember the SysLogCapture objects. When the newest capture ends, the one before it becomes the sink again, or the null sink is installed if none is left. When an older capture ends, I leave the sink alone. A sink that some other code installed by calling SLIBCSysLogSetSink directly is still not restored, and the comment has to say so.

I do not want an outer capture to receive lines while an inner one is alive. Today the inner capture takes every line, and a test may rely on the outer one staying quiet during that time. Suppose the outer capture gets "one", the inner gets "two", and "three" is logged after the inner has ended. At present "three" goes to syslog(3) and the outer capture holds just "one". Afterwards the outer capture holds "one" and "three", and "two" belongs to the inner capture alone. A test that overlaps captures and then expects the outer one to be empty would notice this, so it still has to be checked that no test does that, though it is unlikely.

QUOR_ROOT may also be set by whoever starts the test program. Saving has to keep an unset variable apart from one set to an empty string, as ScopedTimeZone already does for TZ. I therefore move that logic into two small helpers, one that saves a variable and one that restores it, and let ScopedTimeZone use them too. Its results do not change: it still copies the value before calling Set, it still restores or unsets TZ, and it still calls tzset at the end.

The lifetime of the lists matters as well. I put each vector in a function-local static instead of a plain global, because a fixture with static storage in another test file could otherwise be constructed before the vector. The constructor of such a fixture calls the accessor, so the vector is complete before the fixture is, and it is destroyed after it. The lists have no lock, on the assumption that fixtures are created and destroyed on the test's own thread, which is probably true of the existing tests.

One more case is a copy. Neither class declares its copy constructor away, so an implicitly made copy runs the destructor without having gone through the constructor that registers the object. Both destructors therefore tolerate an object that is missing from the list and leave the environment or the sink untouched for it. Removal of the directory in the TempRoot destructor goes on as before, after QUOR_ROOT has been settled.

A test should pin down both orders for both fixtures. For roots, it should compare getenv("QUOR_ROOT") with path() of the survivor after the inner root ends and after the outer one ends first, and then check the starting value once both are gone. It should repeat this with QUOR_ROOT set to some value beforehand. For captures, it should log one line at each stage and compare lines() of each object, including the case where the older capture is deleted first and the newer one must go on capturing.

@@ -5,12 +5,55 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 #include "platform/systemlog.h"
 #include "tools/lib/root_layout.h"
+
+namespace {
+
+// What an environment variable held; had tells an unset variable from one set to "".
+struct SavedVariable {
+  bool had;
+  std::string value;
+};
+
+SavedVariable SaveVariable(const char* name) {
+  const char* current = getenv(name);
+  // Copied because setenv can invalidate the pointer that getenv returned.
+  return {current != nullptr, current != nullptr ? current : ""};
+}
+
+void RestoreVariable(const char* name, const SavedVariable& saved) {
+  if (saved.had) {
+    setenv(name, saved.value.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// A living TempRoot and the QUOR_ROOT to give back once it and every newer root are gone.
+struct LiveRoot {
+  const TempRoot* root;
+  SavedVariable before;
+};
+
+// The living fixtures of each kind, oldest first; the last one is in effect. Function-local, so
+// that a fixture with static storage finds its list constructed and not yet destroyed.
+std::vector<LiveRoot>& LiveRoots() {
+  static std::vector<LiveRoot> roots;
+  return roots;
+}
+
+std::vector<SysLogCapture*>& LiveCaptures() {
+  static std::vector<SysLogCapture*> captures;
+  return captures;
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
   char pattern[] = "/tmp/quor-root-XXXXXX";
@@ -20,13 +63,26 @@
   path_ = made != nullptr ? made : "/nonexistent";
   std::string error;
   if (!InstallTexts(path_, QUOR_SOURCE_DIR "/texts", &error)) ADD_FAILURE() << error;
-  // Overwrites any QUOR_ROOT already set; the destructor unsets it rather than restoring an
-  // earlier value.
+  // Overwrites any QUOR_ROOT already set; the value is kept for the destructor.
+  LiveRoots().push_back({this, SaveVariable("QUOR_ROOT")});
   setenv("QUOR_ROOT", path_.c_str(), 1);
 }
 
 TempRoot::~TempRoot() {
-  unsetenv("QUOR_ROOT");
+  std::vector<LiveRoot>& roots = LiveRoots();
+  auto own = std::find_if(roots.begin(), roots.end(),
+                          [this](const LiveRoot& live) { return live.root == this; });
+  // A copy of a root is not in the list and leaves QUOR_ROOT alone.
+  if (own != roots.end()) {
+    auto newer = own + 1;
+    if (newer == roots.end()) {
+      RestoreVariable("QUOR_ROOT", own->before);
+    } else {
+      // The newer root stays in effect, and must not bring back the path removed below.
+      newer->before = own->before;
+    }
+    roots.erase(own);
+  }
   // The path is single-quoted for the shell; mkdtemp only fills in the X's of a pattern that has
   // no quotes.
   std::string command = "rm -rf '" + path_ + "'";
@@ -38,9 +94,27 @@
   ASSERT_TRUE(WriteTextFile(At(fixedPath), content)) << fixedPath;
 }
 
-// The destructor sets the sink to none, not to any sink that was set before.
-SysLogCapture::SysLogCapture() { SLIBCSysLogSetSink(&SysLogCapture::Sink, this); }
-SysLogCapture::~SysLogCapture() { SLIBCSysLogSetSink(nullptr, nullptr); }
+// Only the newest living capture gets the lines.
+SysLogCapture::SysLogCapture() {
+  LiveCaptures().push_back(this);
+  SLIBCSysLogSetSink(&SysLogCapture::Sink, this);
+}
+
+// Gives the sink back to the capture before this one, or sets it to none. A sink that was not a
+// SysLogCapture is not restored.
+SysLogCapture::~SysLogCapture() {
+  std::vector<SysLogCapture*>& captures = LiveCaptures();
+  auto own = std::find(captures.begin(), captures.end(), this);
+  if (own == captures.end()) return;  // a copy, which never was the sink
+  const bool newest = own + 1 == captures.end();
+  captures.erase(own);
+  if (!newest) return;
+  if (captures.empty()) {
+    SLIBCSysLogSetSink(nullptr, nullptr);
+  } else {
+    SLIBCSysLogSetSink(&SysLogCapture::Sink, captures.back());
+  }
+}
 
 void SysLogCapture::Sink(int priority, const char* line, void* self) {
   static_cast<SysLogCapture*>(self)->lines_.emplace_back(priority, line);
@@ -105,20 +179,15 @@
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
-  const char* current = getenv("TZ");
+  const SavedVariable before = SaveVariable("TZ");
   // had_ tells an unset TZ from one set to "", so the destructor can unset it or restore it.
-  had_ = current != nullptr;
-  // Copied because setenv can invalidate the pointer that getenv returned.
-  saved_ = had_ ? current : "";
+  had_ = before.had;
+  saved_ = before.value;
   Set(zone);
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-  if (had_) {
-    setenv("TZ", saved_.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+  RestoreVariable("TZ", {had_, saved_});
   tzset();
 }
 
